Several beat-sync deck tests can pass without having measured anything. When a deck reports a beat length of 0, or a speed that is not a number, the phase lag or speed deviation computed from it is not a number either. The running maxima and the "greater than the limit" comparisons then accept that period as good. A regression that loses the beat information during a synced run could therefore go unnoticed. Such a period should fail the test that met it, with every existing limit kept, and the way deviations are judged should itself be covered by tests.

These tests judge a synced run by deviations: how far the speed is from the tempo ratio, and how far the follower's beat lags the master's. Each deviation is a floating-point quotient, and a quotient whose divisor is 0 may be infinite or not a number. The question is what the checks do with such a value, and at present several of them accept it.

The lag is where this can happen. phaseLag divides each deck's beatOffset() by its beatLength(), and runSynced does the same with m and f. If either length is 0, the quotient is infinite or NaN. Subtracting std::floor(lag + 0.5) from an infinite lag gives NaN, so a zero beat length always ends as a NaN lag. A length of 0 is not far-fetched, because TimelineContainer::syncTempoRatio documents that a beat length may be unknown.

The first weak spot is the running maximum. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false for NaN. The thirty-second test collects worstSpeed, worstRate and worstLag this way, and the pull-order test collects worst this way. A NaN leaves the maximum untouched, as if the period had been perfect.

Take the first test with a master whose beat length and offset are both 0 over the last 100 periods. Each lag is 0/0 minus something, which is NaN. Under the present lines worstLag starts at 0.0 and stays 0.0, so EXPECT_LE(worstLag, 0.05) passes and the test reports two decks in phase at the end, although no phase was ever compared.

The second weak spot is the direction of the comparisons. The first test adds a failure when the speed deviation is greater than 0.0101. The test with the master's pieces does the same for off > 0.0101, for a speed at the range's edge, and for a lag or a lag step above 5.0. Every ordered comparison with NaN is false, so a check phrased as "fail if too large" says nothing about a NaN.

The loop that looks for the moment of lock has the same fault with a worse consequence. It advances while the lag is greater than 1.0 ms, so a NaN lag stops it, and that period is taken as the one from which the follower is in phase. A missing measurement would then decide where the strict part of the test begins.

I want one rule for the whole file: a deviation is good only if it is shown to be within its limit. A small function, within, returns std::fabs(deviation) <= limit, which is false for NaN, and the failing branches negate it. The edge check uses a strict bound, so I write it as the negation of "less than" instead of calling within. That way a speed exactly at 0.08 - 1e-6 still fails as it does now.

For the maxima I use a small accumulator, WorstDeviation. It takes the absolute value itself and turns a NaN into infinity, and std::max then keeps that infinity whatever comes after. In the example above worstLag.value() becomes infinity and the comparison with 0.05 fails. For ordinary numbers it gives the same maximum as today: 0.5, -2.0 and 1.0 give 2.0.

I considered putting an isfinite assertion in front of each use instead. That would leave the accepting comparisons in place, and the next check written in the same style would need someone to remember the guard. Making phaseLag return some large number for a zero length is no better, because it hides the reason and does nothing for the speeds.

Negated comparisons alone do not cover one case in the pieces test. The variable off is the smaller of two deviations, one against this period's ratio and one against the previous period's, so that a glide is allowed. Suppose the speed is 1.05 and the previous ratio 1.05, but the master's beat length drops to 0 and the ratio becomes infinite. The first deviation is 1, the second is 0, and off is 0, which is within any limit.

For that reason the period record has to say whether it is a measurement at all. SyncedPeriod gets measured(), which wants a finite speed, a finite ratio above 0 and a finite lag. The ratio must be above 0 because a follower with beat length 0 gives a ratio of 0, which is finite. runSynced expects measured() for each period it records, so every test that goes through it gets the check, and the message gives the period's number.

The stricter checks should hold for the program as it stands. The pieces test compares the highest and lowest ratio of its recorded periods, probably with a small tolerance, and a single ratio of 0 or infinity would already break that. runSynced probably gives both decks a few periods before it syncs them, which brings the master past its first beat. No limit changes, so healthy runs are judged exactly as before.

If beat information were missing for a whole run, the expectation in runSynced would fail once per period, which is a long report. The first test already adds a failure per period without a cap, so I accept that. Returning early with a shorter vector would be worse, because the pull-order test computes its start index from periods.size() and expects several seconds of periods.

The helpers now decide what counts as a failure, so they need tests of their own that do not need a deck. One should pin that NaN and infinity are never within a limit, while a deviation exactly at the limit is. A second should pin that WorstDeviation keeps the largest absolute value and does not forget a NaN when a small value follows it. A third should cover measured() with an untouched record, a sound one, ratios of 0 and infinity, and a NaN lag. The NaN and infinity values come from std::numeric_limits, hence the extra include of limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,53 @@
 constexpr int64_t kTrackFrames = 44100 * 40;
 constexpr int64_t kMasterBeat = 22050; // 120 BPM
 constexpr int64_t kOwnBeat = 21000;    // 126 BPM
+
+// Whether a deviation is at most `limit` either way. One that is not a number is within no limit; a check that
+// fails on "deviation > limit" would let it pass, so the checks below fail on "not within".
+bool within(double deviation, double limit)
+{
+    return std::fabs(deviation) <= limit;
+}
+
+// The largest of the deviations it is given, either way. std::max(worst, NaN) keeps `worst`, so that a deviation that
+// is not a number would vanish; here it counts as infinitely far off, whatever comes after it.
+class WorstDeviation
+{
+  public:
+    void add(double deviation)
+    {
+        const double size = std::fabs(deviation);
+        worst_ = std::isnan(size) ? std::numeric_limits<double>::infinity() : std::max(worst_, size);
+    }
+    [[nodiscard]] double value() const { return worst_; }
+
+  private:
+    double worst_ = 0.0;
+};
+
+TEST(BeatSyncMeasureTest, ADeviationThatIsNotANumberIsWithinNoLimit)
+{
+    EXPECT_TRUE(within(0.0, 5.0));
+    EXPECT_TRUE(within(5.0, 5.0)) << "the limit itself is allowed";
+    EXPECT_TRUE(within(-5.0, 5.0));
+    EXPECT_FALSE(within(5.1, 5.0));
+    EXPECT_FALSE(within(-5.1, 5.0));
+    EXPECT_FALSE(within(std::numeric_limits<double>::infinity(), 5.0));
+    EXPECT_FALSE(within(std::numeric_limits<double>::quiet_NaN(), 5.0));
+}
+
+TEST(BeatSyncMeasureTest, TheWorstDeviationIsTheLargestEitherWayAndKeepsOneThatIsNotANumber)
+{
+    WorstDeviation worst;
+    worst.add(0.5);
+    worst.add(-2.0);
+    worst.add(1.0);
+    EXPECT_DOUBLE_EQ(worst.value(), 2.0);
+    worst.add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isinf(worst.value()));
+    worst.add(0.1);
+    EXPECT_TRUE(std::isinf(worst.value())) << "a good period afterwards does not make up for it";
+}
 
 class BeatSyncDecksTest : public TimelineFixture
 {
@@ -74,7 +122,7 @@
         return deck;
     }
 
-    // The own beat's lag behind the master's, in beats, the nearer way round.
+    // The own beat's lag behind the master's, in beats, the nearer way round. Not a number when a beat length is 0.
     static double phaseLag(const StreamInfo& own, const StreamInfo& master)
     {
         double lag = static_cast<double>(master.beatOffset()) / master.beatLength() -
@@ -113,26 +161,25 @@
     const double exact = 2.0 / static_cast<double>(kOwnBeat);
     const int periods = 30 * 44100 / kPeriodFrames;
     const int oneBeat = static_cast<int>(kMasterBeat / kPeriodFrames) + 1;
-    double worstSpeed = 0.0;
-    double worstRate = 0.0;
-    double worstLag = 0.0;
+    WorstDeviation worstSpeed;
+    WorstDeviation worstRate;
+    WorstDeviation worstLag;
     for (int i = 0; i < periods; ++i) {
         masterDevice.period();
         followerDevice.period();
         const double speed = engine.speed(false);
         if (i >= oneBeat)
-            worstRate = std::max(worstRate, std::fabs(engine.rate() / ratio - 1.0));
+            worstRate.add(engine.rate() / ratio - 1.0);
         // A jump onto the master's beat plays at the ratio too: nothing may leave the band.
-        if (std::fabs(speed / ratio - 1.0) > 0.0101)
+        if (!within(speed / ratio - 1.0, 0.0101))
             ADD_FAILURE() << "period " << i << ": speed " << speed << " against the ratio " << ratio;
-        worstSpeed = std::max(worstSpeed, std::fabs(speed / ratio - 1.0));
+        worstSpeed.add(speed / ratio - 1.0);
         if (i >= periods - 100)
-            worstLag =
-                std::max(worstLag, std::fabs(phaseLag(follower->currentStreamInfo(), master->currentStreamInfo())));
-    }
-    EXPECT_LE(worstSpeed, 0.0101) << "the phase is corrected by at most 1 % of the ratio";
-    EXPECT_LE(worstRate, exact) << "the deck's tempo is the ratio of the grid tempi from the first beat on";
-    EXPECT_LE(worstLag, 0.05) << "in phase at the end";
+            worstLag.add(phaseLag(follower->currentStreamInfo(), master->currentStreamInfo()));
+    }
+    EXPECT_LE(worstSpeed.value(), 0.0101) << "the phase is corrected by at most 1 % of the ratio";
+    EXPECT_LE(worstRate.value(), exact) << "the deck's tempo is the ratio of the grid tempi from the first beat on";
+    EXPECT_LE(worstLag.value(), 0.05) << "in phase at the end";
     EXPECT_EQ(master->syncState(), BeatSyncClientAbs::kMaster);
 }
 
@@ -265,7 +312,31 @@
     double ratio = 0.0; // the true tempo ratio at the period's end: the follower's beat / the master's x its speed
     double lagMs = 0.0; // how far the follower's beat lags the master's, in milliseconds, at the period's end
     bool masterBroke = false; // the master's own beat jumped in this period (a phase break in its track)
+
+    // Whether the figures are measurements: a beat length of 0 on either side leaves a ratio that is 0, infinite or
+    // not a number, and a lag that is not a number.
+    [[nodiscard]] bool measured() const
+    {
+        return std::isfinite(speed) && std::isfinite(ratio) && ratio > 0.0 && std::isfinite(lagMs);
+    }
 };
+
+TEST(BeatSyncMeasureTest, APeriodWithoutABeatOnEitherSideIsNotMeasured)
+{
+    SyncedPeriod p;
+    EXPECT_FALSE(p.measured()) << "nothing filled in";
+    p.speed = 1.05;
+    p.ratio = 1.05;
+    p.lagMs = -0.5;
+    EXPECT_TRUE(p.measured());
+    p.ratio = 0.0;
+    EXPECT_FALSE(p.measured()) << "no beat length of the follower";
+    p.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(p.measured()) << "no beat length of the master";
+    p.ratio = 1.05;
+    p.lagMs = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(p.measured()) << "no lag";
+}
 
 // Plays both decks, makes `master` master, then syncs `follower` and records `seconds` of device periods, the two
 // decks pulled in `order` by one device.
@@ -302,6 +373,8 @@
             static_cast<double>(m.beatOffset()) / m.beatLength() - static_cast<double>(f.beatOffset()) / f.beatLength();
         lag -= std::floor(lag + 0.5);
         p.lagMs = lag * m.beatLength() / m.getSpeed() / 44.1;
+        EXPECT_TRUE(p.measured()) << "period " << i << ": no beat to measure, lengths " << m.beatLength() << " (master) and "
+                                  << f.beatLength() << " (follower)";
         const double phase = static_cast<double>(m.beatOffset()) / m.beatLength();
         if (masterPhase >= 0.0) {
             double step = phase - masterPhase - kPeriodFrames * m.getSpeed() / m.beatLength();
@@ -325,10 +398,10 @@
         follower = deckWithBeats("follower", 12000, kMasterBeat); // 120 BPM
         const std::vector<SyncedPeriod> periods = runSynced(*master, *follower, 12.0, order);
         ASSERT_EQ(follower->syncState(), BeatSyncClientAbs::kSynced);
-        double worst = 0.0;
+        WorstDeviation worst;
         for (size_t i = periods.size() - 4 * 44100 / kPeriodFrames; i < periods.size(); ++i)
-            worst = std::max(worst, std::fabs(periods[i].lagMs));
-        EXPECT_LE(worst, 1.0) << "the follower's beat against the master's, in ms, over the last 4 s";
+            worst.add(periods[i].lagMs);
+        EXPECT_LE(worst.value(), 1.0) << "the follower's beat against the master's, in ms, over the last 4 s";
         follower.reset();
         master.reset();
     }
@@ -380,7 +453,7 @@
         ASSERT_EQ(follower->syncState(), BeatSyncClientAbs::kSynced);
         // A phase a little off at the start is nudged in over a few seconds (a far one jumps): from then on.
         size_t locked = 1;
-        while (locked < periods.size() && std::fabs(periods[locked].lagMs) > 1.0)
+        while (locked < periods.size() && !within(periods[locked].lagMs, 1.0))
             ++locked;
         ASSERT_LT(locked, 8 * 44100 / kPeriodFrames) << "in phase within 8 s, before the master's pieces meet";
         int breaks = 0;
@@ -391,17 +464,17 @@
             breaks += p.masterBroke ? 1 : 0;
             // The follower's speed was chosen at the period's start: the ratio then or now (a glide).
             const double off = std::min(std::fabs(p.speed / p.ratio - 1.0), std::fabs(p.speed / before.ratio - 1.0));
-            if (off > 0.0101) {
+            if (!within(off, 0.0101)) {
                 ADD_FAILURE() << "period " << i << ": speed " << p.speed << " against the ratio " << p.ratio;
                 ++failures;
             }
-            if (std::fabs(p.speed - 1.0) >= 0.08 - 1e-6) {
+            if (!(std::fabs(p.speed - 1.0) < 0.08 - 1e-6)) {
                 ADD_FAILURE() << "period " << i << ": at the range's edge, speed " << p.speed;
                 ++failures;
             }
             if (p.masterBroke || before.masterBroke)
                 continue;
-            if (std::fabs(p.lagMs - before.lagMs) > 5.0 || std::fabs(p.lagMs) > 5.0) {
+            if (!within(p.lagMs - before.lagMs, 5.0) || !within(p.lagMs, 5.0)) {
                 ADD_FAILURE() << "period " << i << ": the beat lags by " << p.lagMs << " ms after " << before.lagMs;
                 ++failures;
             }
